When two video items are given the same player, for example while the picture moves from the main window to the mini player, the item that comes second cannot draw until the first lets go of the mpv core. Until then it asks for another frame after each failed attempt, so its window keeps redrawing and mpv keeps being asked for a render context that it must refuse. An item waiting for a core that another item holds should cause no redraws of its own, and should start drawing promptly once that core is free.

The weak spot is the branch in `render()` that runs when the node has a core but no `context`. It calls `start()`, and if that fails it calls `target->update()` and returns. The comment gives the assumed reason: another item's context still holds the core, so the node tries again on the next frame.

That is polling at the window's frame rate. Each failed attempt asks for an update of the item, the update brings another frame, and that frame runs the same branch again. Nothing in the loop depends on the other item having done anything. For a handover that takes a frame or two this is harmless, but if both items stay alive on one player it continues for as long as the first item keeps its context.

Each round also costs more than a redraw. `start()` probably goes all the way into mpv to create a render context, and mpv can only refuse while the other one exists. So the waiting window redraws its whole scene and repeats a setup that is bound to fail, on a render thread that should be idle or serving the items above the picture.

Take two windows at 60 Hz whose items share one player, with the first already drawing. Under the present lines the second node finds `context` null, `start()` returns false, and `target->update()` schedules the next attempt. If the first item stays for ten seconds, that is roughly 600 redraws and 600 refused contexts, with no picture to show for them.

The cause is that the nodes know nothing of each other. The node that frees its context in `release()` is the one party that knows when the core becomes available, and it tells nobody. I want it to pass that news on, so that a waiting node can rely on being told instead of asking repeatedly.

The nodes need somewhere to meet, and a small registry local to this file is enough. It maps each held core to the set of update targets waiting for it. `take()` either records the core as held and returns true, or adds the caller's target to the waiting set and returns false. `giveBack()` removes the entry and updates the targets that were in it. I prefer this to slowing the retries with a timer, because a timer still polls and also delays the first picture after a handover.

`UpdateTarget` already suits the wake-up. Its comment says that a request only posts an update to the item, through a target the node clears before it goes, which is what a call from another window's render thread needs. That comment names only mpv's threads as the source of requests, so it has to mention the node giving a core back as well.

With the same two windows, the second node's first `render()` now calls `take()`, which finds the core already in the map, inserts the target and returns false. The node returns without calling `start()` and without asking for a frame. When the first node's `release()` frees its context, `giveBack()` updates the second item once, and the next `render()` gets true from `take()` and goes on to `start()`.

The main race is a core being given back just as another node looks for it. `take()` checks the map and joins the waiting set under one lock, and `giveBack()` takes out the whole entry under the same lock. A node therefore either joins in time to be updated or finds the core free, so no wake-up is lost. The updates themselves run after that lock is dropped, because each target has its own mutex and I do not want to nest the two.

When several nodes wait, I update all of them and not just the first. A chosen node might sit in a hidden window that does not draw, and then the others would be stuck behind it. With all of them woken, the first to draw takes the core and the rest join a new waiting set, which costs each of them a single redraw per handover.

A waiting node can also disappear or be given another player, and then it must leave the set it joined. `release()` returns early when there is no `context`, so it cannot do this for a node that never had one. The destructor and the branch in `synchronize()` that switches cores therefore call `leave()` right after `release()`. In `synchronize()` this has to happen before `core = wanted`, while the old pointer is still at hand. For a node that is not waiting, or whose core is null, `leave()` finds no entry to change.

I key the map by the raw `mpv_handle` pointer, which is safe because an entry exists only while some node holds the core, and that node keeps its own `shared_ptr` to it. In `release()` the core is given back only after `mpv_render_context_free`, so a woken node cannot ask mpv for a context while the old one still exists.

A refusal by mpv itself is a different case, since the node then owns the turn and no other item is in the way. I keep the present behaviour there: the node asks for another frame and tries again. It gives the core back first, so that an item in another window gets its chance and the node does not later find the core held by its own abandoned claim.

A test should put two items on one player in two windows and check that the second window stops producing frames while the first item draws. `frames` on the second item should stay at 0 during that time. Calling `setPlayer(nullptr)` on the first item, as the benchmark already does with its own, should then make the second item's `frames` grow. Destroying the waiting item before the first lets go is worth a case too, because the later wake-up must reach nothing. For a single item `take()` succeeds at once, so its path to `start()` is the same as before.

@@ -1,18 +1,22 @@
 #include "MpvVideoItem.h"
 
+#include <map>
 #include <mpv/render_gl.h>
 #include <mutex>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRenderNode>
+#include <set>
+#include <utility>
 
 namespace orvelle {
 
 namespace {
 
-// mpv asks for a new frame on its own threads: the request only posts an update to the item,
-// through a target the node clears before it goes.
+// New frames are asked for off the main thread, by mpv on its own threads and by a node that
+// gives a core back on its render thread: the request only posts an update to the item, through
+// a target the node clears before it goes.
 struct UpdateTarget
 {
     std::mutex lock;
@@ -26,6 +30,64 @@
     }
 };
 
+// A core draws through one render context at a time: the nodes, each on its window's render
+// thread, settle here which of them may make it. A node that finds the core held waits, and its
+// item is updated when the core is given back; until then it asks neither mpv for a context nor
+// its window for frames.
+class CoreTurns
+{
+public:
+    using Target = std::shared_ptr<UpdateTarget>;
+
+    // True if the core was free and is now the caller's, to be given back later. If not, the
+    // target waits for it.
+    [[nodiscard]] bool take(const mpv_handle* core, const Target& target)
+    {
+        std::lock_guard guard(lock);
+        const auto [entry, added] = held.try_emplace(core);
+        if (!added)
+            entry->second.insert(target);
+        return added;
+    }
+
+    // Called by the holder, once it has no render context. All who wait are updated, as any one
+    // of them may sit in a window that does not draw: the first to draw takes the core, the
+    // others wait anew.
+    void giveBack(const mpv_handle* core)
+    {
+        std::set<Target> waiting;
+        {
+            std::lock_guard guard(lock);
+            waiting = std::move(held[core]);
+            held.erase(core);
+        }
+        // Not under the lock: each target has its own.
+        for (const Target& target : waiting)
+            target->update();
+    }
+
+    // Called by a node that goes, or turns to another core, and may still be waiting.
+    void leave(const mpv_handle* core, const Target& target)
+    {
+        std::lock_guard guard(lock);
+        const auto entry = held.find(core);
+        if (entry != held.end())
+            entry->second.erase(target);
+    }
+
+private:
+    std::mutex lock;
+    // The cores that have a holder, each with the targets waiting for it. The holder keeps its
+    // core alive, so a pointer here is never stale.
+    std::map<const mpv_handle*, std::set<Target>> held;
+};
+
+CoreTurns& coreTurns()
+{
+    static CoreTurns turns;
+    return turns;
+}
+
 void* procAddress(void*, const char* name)
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -46,6 +108,7 @@
             target->item.clear();
         }
         release(); // nodes go on the render thread, with the window's context current
+        coreTurns().leave(core.get(), target);
     }
 
     // The item's state, read while the main thread waits.
@@ -62,6 +125,7 @@
         const std::shared_ptr<mpv_handle> wanted = video->source ? video->source->core() : nullptr;
         if (wanted != core) {
             release();
+            coreTurns().leave(core.get(), target);
             core = wanted;
             player = video->source;
         }
@@ -83,10 +147,17 @@
         QOpenGLContext* gl = QOpenGLContext::currentContext();
         if (!core || !window || !gl)
             return;
-        if (!context && !start()) {
-            // Another item's context still holds the core: try again on the next frame.
-            target->update();
-            return;
+        if (!context) {
+            // Another item's context still holds the core: the item is updated once it is free.
+            if (!coreTurns().take(core.get(), target))
+                return;
+            if (!start()) {
+                // mpv itself refused: another item may have its turn, and this one tries again
+                // on the next frame.
+                coreTurns().giveBack(core.get());
+                target->update();
+                return;
+            }
         }
         GLint bound = 0;
         gl->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -113,6 +184,8 @@
         mpv_set_property_string(core.get(), "vid", "no");
         mpv_render_context_free(context);
         context = nullptr;
+        // Only now can mpv make a context for an item that waits.
+        coreTurns().giveBack(core.get());
     }
 
     bool start()
